The SYNC checks of the label form's test run as one long scenario. The later steps start from labels that earlier steps renamed, so one failure upsets the rest. Some outcomes are also unchecked: whether a label that left its net stays out of the net's next rename, whether OK after ticking SYNC stores the net's name and the flag, and whether OK on a part value keeps the text as typed. A refused net name should also be shown to leave the form open. Cover these outcomes and let the SYNC and part value scenarios stand alone, keeping today's checks.

The test that renames a label with SYNC ticked does not stop when that rename is checked. It goes on to untick SYNC on w2's label, and then opens the form a third time to tick SYNC again. Each step takes its starting state from the step before. The comment "Unticks SYNC, which the label has from the first edit" says so openly.

The values show the dependence. After the first step both w1 and w2 read DATA. The second step turns w2 into ALONE and expects w1 to be DATA still. The third step expects the form to open on ALONE and to offer DATA when SYNC is ticked. If the first rename stored OUT instead of DATA, the check on w1 in the second step and the check on the offered name in the third would both fail, although unticking and ticking SYNC might work perfectly.

There are gaps as well as coupling. The second step checks that w2 loses LABEL_SYNCHRONISED, but that only inspects the flag. What a user cares about is the consequence, which is that the next rename of the net passes this label by. Nothing after that step renames the net again, so the consequence is not pinned down. The second step also ignores the end code of editlabel.

The third step ends in CANCEL. It proves that ticking SYNC changes the text in the combo box and that Cancel stores nothing. It does not prove that a label can rejoin its net, because OK is not pressed after SYNC is ticked. A form that displayed the net's name but then stored ALONE, or stored the name without the flag, would pass today.

The part value has the same kind of gap. Its form is opened once, "10 k" is typed, and CANCEL is clicked. The label still reads 1k afterwards, which is right, but a plain form whose OK did nothing at all would give the same result. The scenario also sits at the end of a test about a new label on a wire, with which it shares no state.

I therefore give each scenario its own test on a fresh fixture. The alternative is to append more steps to the existing sequences. That would be shorter, but it would lengthen the chain that already makes a failure hard to place. With separate tests the starting point is the fixture's, so w1 is expected to read OUT after w2 becomes ALONE, where it reads DATA today. The check is the same one, made against a state that no other step has prepared.

Opening a form takes two steps that have to be paired: the action is queued with later, and then the modal call is made. I put that pair into two small fixture functions, editwire and editvalue, which take the action and return the end code. Both wait for the form through shown, exactly as the tests do now. They are static because they need nothing from the fixture object, and a lambda can then be passed without capturing this. The parameter type std::function is the reason for the new standard include.

For the unticked case, the new test first repeats today's checks and also expects IDOK. It then renames w1 to DATA and leaves SYNC as the form shows it. I expect w1 to read DATA and w2 to stay ALONE. This follows from the rule that a ticked SYNC renames the net's synchronised labels, since w2 has just lost that flag.

For the rejoining case I do not want to reach ALONE through the dialog, because that would bring back the dependence on another scenario. The test sets the text with settext and clears flags directly, which are both public on LABEL. This gives the relevant state that the dialog leaves behind: a name of its own and no synchronised flag. Ticking SYNC should then turn ALONE into OUT in the combo box, the name w1 carries.

That test opens the form twice, and the order matters. Cancel goes first, because it must leave ALONE and a clear flag, so the second form starts from the same state. OK goes second and must leave OUT with the flag set. The part common to both, reading ALONE, ticking SYNC and reading OUT, is one lambda. It runs in each form, so the second opening also confirms that Cancel left the name alone.

For the value, the kind passed is LABELKIND_VALUE, which is documented as any text. The new test keeps the Cancel half with its checks, including the disabled SYNC box. It then opens the form again, expects NAMETXT to show 1k, types "10 k" and clicks OK. The label must read exactly "10 k", with its space and its lower-case letter, and no message box may have been recorded. That is a useful contrast with a net name, where "TWO WORDS" is refused and "data" is stored as DATA.

The refusal itself deserves one sharper check. The present comment says that one recorded box means the form stayed open, but a box count only shows that a message was given. Asking the form whether it is visible, directly after that count, tests the other half of the statement. I reword the comment to match, so that the box stands for the refusal and visibility stands for the open form.

The existing checks survive, some against OUT rather than DATA, and the dialog itself is untouched. The opening comment should mention that a value is stored as typed, because that is now covered. One thing to check when the tests run is the plain form's OK path, since only its Cancel path has been exercised here before. I expect it to return IDOK, because the interface promises the form's end code and reserves 0 for a cancelled form.

@@ -3,7 +3,8 @@
  * name is chosen in an upper-casing combo box and checked as a net name. The SYNC check box
  * decides whether a rename reaches every synchronised label of the net, or only the one edited. A
  * new label on a wire is offered the net's name. A label with no wire gets the plain form, with
- * SYNC disabled. OK on a bad name keeps the form open, and Cancel leaves the label as it was.
+ * SYNC disabled. OK on a bad net name keeps the form open, while a part value is stored as typed.
+ * Cancel leaves the label as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/drelm/tests/drelmtest.h"
 #include "schematic/dialogs/objecteditdialogs.h"
@@ -45,6 +47,20 @@
         label(other, "IN");
     }
 
+    // Opens the wire's form on its first label, runs act on the form once it is shown, and answers
+    // the end code.
+    static int editwire(WIRE* on, std::function<void(QWidget*)> act)
+    {
+        later([act] { act(shown("tabbed_wire_edit")); });
+        return editlabel("EDIT WIRE LABEL", LABELKIND_NETNAME, &on->getlabels()[0], nullptr, on);
+    }
+    // The same for a part value, which has no wire and so gets the plain form.
+    static int editvalue(LABEL& value, std::function<void(QWidget*)> act)
+    {
+        later([act] { act(shown("tabbed_label_edit")); });
+        return editlabel("EDIT PART VALUE", LABELKIND_VALUE, &value, nullptr, nullptr);
+    }
+
     Started started;
     RecordedBoxes recorded;
     WIRE* w1 = nullptr;
@@ -74,32 +90,59 @@
     // SYNC was ticked, so the rename reached w2's label on the same net but not other's.
     EXPECT_STREQ(w2->getlabels()[0].gettext(), "DATA");
     EXPECT_STREQ(other->getlabels()[0].gettext(), "IN");
-
-    // Without SYNC only the label edited changes, and it leaves the net's synchronised labels.
-    later([] {
-        QWidget* form = shown("tabbed_wire_edit");
-        // Unticks SYNC, which the label has from the first edit.
+}
+
+TEST_F(LabelDialog, WithSyncUntickedTheLabelLeavesTheNetAndLaterRenamesPassItBy)
+{
+    const int left = editwire(w2, [](QWidget* form) {
+        // Unticks SYNC, which the fixture's labels start with.
         form->findChild<QCheckBox*>("SYNC")->click();
         form->findChild<QComboBox*>("NAMECBX")->setCurrentText("ALONE");
         form->findChild<QPushButton*>("OK")->click();
     });
-    editlabel("EDIT WIRE LABEL", LABELKIND_NETNAME, &w2->getlabels()[0], nullptr, w2);
+    EXPECT_EQ(left, IDOK);
     EXPECT_STREQ(w2->getlabels()[0].gettext(), "ALONE");
-    EXPECT_STREQ(w1->getlabels()[0].gettext(), "DATA");
+    EXPECT_STREQ(w1->getlabels()[0].gettext(), "OUT");
     // The label left alone loses its synchronised flag.
     EXPECT_FALSE(w2->getlabels()[0].flags & LABEL_SYNCHRONISED);
 
-    later([] {
-        QWidget* form = shown("tabbed_wire_edit");
+    // w1's label still has SYNC ticked, but its rename no longer reaches w2's.
+    const int renamed = editwire(w1, [](QWidget* form) {
+        form->findChild<QComboBox*>("NAMECBX")->setCurrentText("DATA");
+        form->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_EQ(renamed, IDOK);
+    EXPECT_STREQ(w1->getlabels()[0].gettext(), "DATA");
+    EXPECT_STREQ(w2->getlabels()[0].gettext(), "ALONE");
+}
+
+TEST_F(LabelDialog, TickingSyncOffersTheNetsNameWhichOkStoresAndCancelDoesNot)
+{
+    LABEL& alone = w2->getlabels()[0];
+    alone.settext("ALONE");
+    alone.flags = 0;
+    auto ticksync = [](QWidget* form) {
         auto* names = form->findChild<QComboBox*>("NAMECBX");
         EXPECT_EQ(names->currentText(), "ALONE");
-        // Ticking SYNC replaces the typed name with the net's synchronised name, DATA, from w1.
+        // Ticking SYNC replaces the label's name with the net's synchronised name, OUT, from w1.
         form->findChild<QCheckBox*>("SYNC")->click();
-        EXPECT_EQ(names->currentText(), "DATA") << "ticking SYNC takes the net's name";
+        EXPECT_EQ(names->currentText(), "OUT") << "ticking SYNC takes the net's name";
+    };
+    const int cancelled = editwire(w2, [ticksync](QWidget* form) {
+        ticksync(form);
         form->findChild<QPushButton*>("CANCEL")->click();
     });
-    EXPECT_EQ(editlabel("EDIT WIRE LABEL", LABELKIND_NETNAME, &w2->getlabels()[0], nullptr, w2), 0);
-    EXPECT_STREQ(w2->getlabels()[0].gettext(), "ALONE");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_STREQ(alone.gettext(), "ALONE");
+    EXPECT_FALSE(alone.flags & LABEL_SYNCHRONISED);
+
+    const int joined = editwire(w2, [ticksync](QWidget* form) {
+        ticksync(form);
+        form->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_EQ(joined, IDOK);
+    EXPECT_STREQ(alone.gettext(), "OUT");
+    EXPECT_TRUE(alone.flags & LABEL_SYNCHRONISED);
 }
 
 TEST_F(LabelDialog, ANewLabelOnAWireTakesTheNetsNameAndABadNameKeepsTheFormOpen)
@@ -120,27 +163,41 @@
         EXPECT_EQ(names->currentText(), "OUTX") << "typed in upper case";
         names->setCurrentText("TWO WORDS");
         form->findChild<QPushButton*>("OK")->click();
-        // One box means the name with a space was refused and the form stayed open for the next
-        // try.
+        // One box means the name with a space was refused. The form must still be there for the
+        // next try.
         EXPECT_EQ(boxes().size(), 1u) << "refused";
+        EXPECT_TRUE(form->isVisible()) << "still open";
         names->setCurrentText("OUT");
         form->findChild<QPushButton*>("OK")->click();
     });
     EXPECT_EQ(editlabel("EDIT WIRE LABEL", LABELKIND_NETNAME, made, nullptr, w3), IDOK);
     EXPECT_STREQ(made->gettext(), "OUT");
     EXPECT_TRUE(made->flags & LABEL_SYNCHRONISED);
-
-    later([] {
-        QWidget* form = shown("tabbed_label_edit");
+}
+
+TEST_F(LabelDialog, APartValueIsStoredAsTypedOnOkAndLeftAloneOnCancel)
+{
+    LABEL value("1k", nullptr);
+    const int cancelled = editvalue(value, [](QWidget* form) {
         // A value label has no wire, so it gets the plain label form and SYNC cannot be ticked.
         EXPECT_FALSE(form->findChild<QCheckBox*>("SYNC")->isEnabled()) << "no wire";
         form->findChild<QLineEdit*>("NAMETXT")->setText("10 k");
         form->findChild<QPushButton*>("CANCEL")->click();
     });
-    LABEL value("1k", nullptr);
-    // Cancel returns 0 and the typed "10 k" is never stored.
-    EXPECT_EQ(editlabel("EDIT PART VALUE", LABELKIND_VALUE, &value, nullptr, nullptr), 0);
+    // Cancel returns 0 and the typed "10 k" is not stored.
+    EXPECT_EQ(cancelled, 0);
     EXPECT_STREQ(value.gettext(), "1k");
+
+    const int accepted = editvalue(value, [](QWidget* form) {
+        auto* text = form->findChild<QLineEdit*>("NAMETXT");
+        EXPECT_EQ(text->text(), "1k");
+        text->setText("10 k");
+        form->findChild<QPushButton*>("OK")->click();
+    });
+    // Unlike a net name, a value may hold a space and keeps its lower case.
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_STREQ(value.gettext(), "10 k");
+    EXPECT_TRUE(boxes().empty()) << "not refused";
 }
 
 } // namespace
